The release tests start from a visible cursor or from a display counter of -5, but not from a cursor hidden by a single step. Cover a release from -1 too, so that one that overshoots 0 from there is caught, and make the starting counter easy to choose.

ReleaseBringsAHiddenCursorBackWithinTenSteps hides the cursor with a loop whose condition calls ShowCursor(FALSE) and compares the result with a literal -5. It then expects mkb_source_grab(0) to bring the counter to 0. The test before it expects before + 1. Neither result says what happens from -1, the last value at which the cursor is still hidden. A release that always took five steps for a hidden cursor would satisfy the -5 case, yet it would leave the counter at 4 when it starts from -1.

A second test needs the same preparation with another number. I could copy the loop, but its condition changes the counter as it tests it, which already needs a comment to explain. It also always takes at least one step: with the literal changed to -1 and a counter already at -1, it would go to -2. I prefer a helper, lower_cursor_to, that reads the counter through cursor_counter, lowers it only while it is above the target, and returns the counter it reached. The limit of 100 rounds stays, so a counter that does not move fails the assertion instead of hanging the test.

From 0, the present loop makes five calls and stops at -5. The helper with target -5 also lowers the counter five times and returns -5, so the existing case keeps its starting point and its expectation of 0. With target -1 it lowers the counter once and returns -1, and the release should then take a single step to 0. The source probably raises the counter until it is no longer negative, which agrees with both existing expectations.

The new test should pin the exact value 0, because a check for a merely visible cursor would accept an overshoot. Both tests assert the counter returned by the helper before the release. A starting point that was not reached, including a counter already below the target, therefore fails there and is not mistaken for a release fault.

@@ -28,6 +28,15 @@
   // from -5 it goes to -4 and returns -5.
   ShowCursor(TRUE);
   return ShowCursor(FALSE);
+}
+
+// Hides the cursor down to the given display counter and returns the counter reached. A counter
+// already there or below stays; the bound ends the loop should the counter not move.
+int lower_cursor_to(int target) {
+  for (int i = 0; i < 100 && cursor_counter() > target; ++i) {
+    ShowCursor(FALSE);
+  }
+  return cursor_counter();
 }
 
 class Dispatch : public ::testing::Test {
@@ -77,12 +86,17 @@
   EXPECT_EQ(cursor_counter(), before + 1);
 }
 
+// -1 is the last hidden value: the release has to stop at 0 and not run past it.
+TEST_F(Dispatch, ReleaseOfACursorHiddenOnceTakesOneStep) {
+  ASSERT_EQ(mkb_source_init(0, ignore), 0);
+  ASSERT_EQ(lower_cursor_to(-1), -1);
+  mkb_source_grab(0);
+  EXPECT_EQ(cursor_counter(), 0);
+}
+
 TEST_F(Dispatch, ReleaseBringsAHiddenCursorBackWithinTenSteps) {
   ASSERT_EQ(mkb_source_init(0, ignore), 0);
-  // The condition itself lowers the counter; from 0 it stops when the fifth call returns -5.
-  for (int i = 0; i < 100 && ShowCursor(FALSE) > -5; ++i) {
-  }
-  ASSERT_EQ(cursor_counter(), -5);
+  ASSERT_EQ(lower_cursor_to(-5), -5);
   mkb_source_grab(0);
   EXPECT_EQ(cursor_counter(), 0);
 }
